While the portal gives no light or dark preference, the GTK theme's name decides between light and dark. That name is read only at start and when the portal reports a change. On a desktop without the portal, switching from Adwaita to Adwaita-dark therefore leaves a running program light until it is restarted. A theme switch should take effect at once and reach the windows through "changed". The windows should also be spared needless redraws: after start, send "changed" only when the light or dark choice or the accent shades really differ, whether the portal or the theme reported the change.

The light or dark choice has two inputs. `prefers_dark` returns true for a portal scheme of 1 and false for a scheme of 2, and in any other case it goes by the ending of the GTK theme's name. The present `apply` feeds it both inputs: it reads `shared.source->current()` and calls `gtk_theme_name()` in the same pass.

The inputs are fresh whenever `apply` runs, so the fault lies in what makes it run. `start_system_appearance` hands a callback to `platform::watch_appearance_portal` and then calls `apply` once directly. That callback is the only later trigger, and it reports portal values. A new theme name by itself triggers nothing, although it is the deciding input whenever the portal has no say.

Take a session without a portal, where `color_scheme` is empty and the theme is "Adwaita". At start `prefers_dark` gives false and GTK gets FALSE for "gtk-application-prefer-dark-theme". The user then picks "Adwaita-dark". Under the present lines `apply` does not run, so the property stays FALSE and no event goes out. Under the new lines the name change leads to another `apply`, `prefers_dark` gives true, GTK gets TRUE, and the windows receive "changed".

GTK already offers the missing trigger. `gtk-theme-name` is a property of `GtkSettings`, and GObject emits "notify::gtk-theme-name" when it is set anew. I connect one handler to that signal next to the portal watch. Polling the name would be slower and wasteful, and asking the portal watch to cover the theme would put a GTK matter into a part that deals with portal values.

The handler should not call `apply` directly. GObject calls it through C frames, and `apply` builds strings and emits an event, so it can throw, and an exception must not unwind through C code. The handler also runs while the settings object is still notifying, and `apply` sets another property on that same object. `Shell` offers `post_to_main_or_report`, which is meant for callers that cannot throw and runs the work later on the event loop. That answers both concerns, at the price of a delay of one turn of the loop.

A second trigger makes redundant reports much more likely. Where the desktop moves its colour scheme and its theme together, both watches will probably fire for one user action. If each report sent "changed" unconditionally, as the present `apply` does when `announce` is true, the windows would fetch their view and redraw twice for one switch. A switch between two light themes would also cause a redraw with nothing to show for it.

So I want `apply` to know whether anything came out different. For that I group the two results, the dark choice and the optional accent shades, in one small struct, `Look`, with a defaulted comparison. `State` keeps the last `Look` where it now keeps only the accent. `apply` works out the new one, compares the two under the mutex, stores the new one, and emits only if they differ and the caller asked for an announcement.

The alternative is to tell `apply` which watch called it and to filter only the theme's reports. That keeps the portal path exactly as it is, but it needs a further argument and leaves two rules for one event. The comparison treats both sources alike, and neither needs to know about the other. Since every report recomputes the whole look, their order does not matter either: the last one to run sees the latest portal values and the latest name.

This does alter the portal path in one respect. Suppose the theme is "Adwaita", there is no accent, and the portal's scheme goes from 0 to 2. Both values give a light result here. The present lines set FALSE again and still emit "changed"; the new lines set FALSE again and emit nothing, because the stored `Look` equals the new one. The event tells the windows to fetch the view and redraw, so leaving it out costs them nothing when neither the choice nor the shades moved.

The accent keeps its handling. The store still happens before the event, so a window that reads the accent in answer to "changed" gets the new shades, and a desktop that withdraws its accent still clears them. The comparison works on the two hex strings, so a portal colour that moves too little to alter either string no longer causes a redraw. `system_accent` still returns a copy under the lock, now taken from `shared.look.accent`.

I still set the GTK property on every pass, even when the choice is unchanged. Skipping the call when the value already matches looks tempting, but the value found at start may come from a user's settings file, and the program would then never have stated its own choice. Setting that property notifies under its own name and not under "gtk-theme-name", so the new handler does not trigger itself.

Starting needs some care. The portal watch is created first, then the theme handler is connected, and only then does the silent `apply` run. All of this happens on the event-loop thread, so no theme report can slip between the connection and the first look. The existing early return on `shared.source` covers later calls, and I also keep the handler's id in `State`, so that the signal is never connected twice even if the portal watch returned nothing. Without default `GtkSettings` there is nothing to connect to, and the portal alone is followed, as today.

Lifetime follows the rule that the portal watch already has. The handler holds a plain `Shell` pointer and is never disconnected, so the shell must outlive any report from either watch. The shell lives until the process ends, and theme notifications arrive only while the event loop runs, so this adds no new demand. The comment beside the pointer has to name both watches, and the file's opening comment has to mention the theme and the condition on "changed".

The existing tests call `accent_shades` and `prefers_dark`, whose signatures and results I leave alone. A new test would need a display, because default `GtkSettings` depend on one; whether the test setup provides one still has to be checked. Given that, it should start the watch with no portal preference, set "gtk-theme-name" to "Adwaita-dark", run the loop, and expect the dark property to be TRUE and exactly one "changed". A further switch to "Yaru-dark" should produce no event, and neither should a theme switch while the portal's scheme is 1.

@@ -1,8 +1,9 @@
 /*
- * Follows the desktop's colour scheme and accent colour and passes them to GTK and the windows.
- * `start_system_appearance` begins the watch and applies the current values once, silently; each
- * later change runs `apply` again and emits "changed". The accent is kept as two ready hex shades
- * in a shared state, from which `system_accent` returns a copy under the lock.
+ * Follows the desktop's colour scheme, accent colour and GTK theme and passes them to GTK and the
+ * windows. `start_system_appearance` begins the two watches, the portal's and the theme's, and
+ * applies the current values once, silently; each later report runs `apply` again, which emits
+ * "changed" when the light or dark choice or the accent came out different. The accent is kept as
+ * two ready hex shades in a shared state, from which `system_accent` returns a copy under the lock.
  */
 #include "app/shell/appearance.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/shell/shell.hpp"
 
@@ -66,10 +68,20 @@
     return srgb(lab);
 }
 
+// What the windows show of the desktop's appearance: the light or dark choice as GTK was given it,
+// and the accent's two shades, none while the desktop gives no accent.
+struct Look {
+    bool dark = false;
+    std::optional<Accent> accent;
+    bool operator==(const Look&) const = default;
+};
+
 struct State {
     std::mutex mutex;
-    std::optional<Accent> accent;
+    Look look;  // under `mutex`
     std::unique_ptr<platform::AppearanceSource> source;
+    // The handler on GtkSettings that reports a new theme name; 0 until it is connected.
+    gulong theme_handler = 0;
 };
 
 // Built on first use, and the same object for each caller.
@@ -89,20 +101,49 @@
     return theme;
 }
 
+// Works out the whole look from the portal's values and the theme's name, both read anew, so it
+// does not matter which of the two watches reported, or in which order.
+Look current_look() {
+    const State& shared = state();
+    const platform::SystemAppearance now = shared.source ? shared.source->current() : platform::SystemAppearance{};
+    return Look{prefers_dark(now, gtk_theme_name()),
+                now.accent ? std::optional<Accent>(accent_shades(*now.accent)) : std::nullopt};
+}
+
 void apply(Shell* shell, bool announce) {
     State& shared = state();
-    const platform::SystemAppearance now = shared.source ? shared.source->current() : platform::SystemAppearance{};
+    Look look = current_look();
+    // Set even when the choice is the same as before: the value found there may be the user's
+    // settings file's, not yet the program's own.
     if (GtkSettings* settings = gtk_settings_get_default()) {
-        g_object_set(settings, "gtk-application-prefer-dark-theme", prefers_dark(now, gtk_theme_name()) ? TRUE : FALSE,
-                     nullptr);
+        g_object_set(settings, "gtk-application-prefer-dark-theme", look.dark ? TRUE : FALSE, nullptr);
     }
+    bool differs = false;
     {
         // Stored before "changed" goes out, so a window that reads the accent in answer gets the
         // new one. Without a system accent the old shades are cleared.
         std::lock_guard lock(shared.mutex);
-        shared.accent = now.accent ? std::optional<Accent>(accent_shades(*now.accent)) : std::nullopt;
+        differs = shared.look != look;
+        shared.look = std::move(look);
     }
-    if (announce && shell != nullptr) (void)shell->events().emit("changed", nullptr, std::nullopt);
+    // One switch of the desktop may be reported by both watches; the second finds nothing new.
+    if (announce && differs && shell != nullptr) (void)shell->events().emit("changed", nullptr, std::nullopt);
+}
+
+// Called by GObject from C code, through which no exception may pass, and while the settings are
+// still notifying. `apply` can throw and sets a property of the same object, so it runs later,
+// from the event loop.
+void theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    Shell* shell = static_cast<Shell*>(data);
+    shell->post_to_main_or_report([shell] { apply(shell, true); });
+}
+
+// Without default settings there is no theme to follow, and the portal alone is followed.
+void follow_gtk_theme(Shell* shell) {
+    State& shared = state();
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr || shared.theme_handler != 0) return;
+    shared.theme_handler = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), shell);
 }
 
 }  // namespace
@@ -112,8 +153,9 @@
     return Accent{hex(shifted(colour, -accent_lightness_step)), hex(shifted(colour, accent_lightness_step))};
 }
 
-// A scheme of 1 or 2 decides alone; otherwise the theme's name does. "Adwaita-dark" and
-// "Adwaita:dark" count as dark, "Darkly" does not, since only the ending is compared.
+// A scheme of 1 or 2 decides alone; otherwise the theme's name does, and only then can a change of
+// theme turn the result. "Adwaita-dark" and "Adwaita:dark" count as dark, "Darkly" does not, since
+// only the ending is compared.
 bool prefers_dark(const platform::SystemAppearance& appearance, std::string_view gtk_theme) {
     if (appearance.color_scheme == 1U) return true;
     if (appearance.color_scheme == 2U) return false;
@@ -127,17 +169,18 @@
     State& shared = state();
     // A later call changes nothing, even with another shell.
     if (shared.source) return;
-    // The watch keeps this pointer and is itself held in the static state, so the shell must
-    // outlive any change it reports.
+    // The portal's watch is held in the static state and the theme's handler is never
+    // disconnected. Both keep this pointer, so the shell must outlive any change they report.
     Shell* target = &shell;
     shared.source = platform::watch_appearance_portal([target] { apply(target, true); });
+    follow_gtk_theme(target);
     apply(target, false);
 }
 
 std::optional<Accent> system_accent() {
     State& shared = state();
     std::lock_guard lock(shared.mutex);
-    return shared.accent;
+    return shared.look.accent;
 }
 
 }  // namespace mirevo
